The computed-field dialog tests stop at the first field of a builder. A cancelled dialog, a refused expression that the user then corrects, and a second computed field in the same builder are not tested, although all three are ordinary use. The collection is compared with the stored amounts for one computed column only, and the comparison would also pass if there were no invoices. Please cover these cases, including two computed columns collected in the order they were chosen. Starting a new builder should also dispose of a dialog that is still open. The existing checks must stay as strict.

The helper `open()` does two jobs in one call. It starts a builder on `table`, and it creates a computed field with a dialog on it. Because `startBuilder(table)` runs on every call, no second computed field can be made through `open()` in a builder that already has one. The collection test follows from that: its `chosen` list is `szamlaid` and a single `recno`, and it compares amounts in column 1 of `q1` only.

The builder clearly expects more than this. `newComputedField()` allows up to 99 live computed rows, and `finishComputedField()` removes a row that was left without a caption because the dialog was cancelled. Those are the steps on either side of the dialog, so a test of the dialog is the natural place to check that they fit together.

I therefore split `open()`. It keeps its name, its default table and its return value, and it still starts a fresh builder. The part that appends the row and creates the dialog moves to `openNext()`, which works on `builder_` as it stands. Giving `open()` a flag for keeping the builder would also work, but the `table` argument would then mean nothing in half of the calls, and a bare `true` at the call site would tell the reader little.

There is also a weakness in how `open()` treats an earlier dialog. `dialog_` is a `QPointer`, so assigning a new dialog to it does not delete the old one. When a dialog is still open at that moment, `TearDown()` can no longer reach it, because it deletes only what `dialog_` points to at the end. The older dialog also outlives the builder it was working on, since `startBuilder()` resets `builder_`. Deleting `dialog_` as the first statement of `open()` settles both points, and deleting a null pointer does nothing.

The refused-expression test is where this matters. It checks that the dialog is still there after the message, and it ends each round at that point. What a user does next is to correct the entry, and nothing checks that the dialog accepts the correction. I continue each round: I type `osszeg * 2` into the expression box, press Rendben again and expect the dialog to be gone.

For `jelszo * 2` the present round ends with one message and an open dialog. In the new round the same message comes first, then the corrected expression closes the dialog, `gen_ertek` reads `osszeg * 2` and `lekfej` reads `Mező`. The caption is not typed a second time, so the check on `lekfej` shows that the refusal has not cost the user the rest of the entry. The message count has to remain 1, which shows that the corrected press reports nothing.

Filling in the caption, the expression and the type, pressing Rendben and asserting that the dialog has closed is a sequence the type test and the collection test both spell out. The new tests need it three more times, so it becomes `storeField()`. The keys go in the same order as before, and the assertion still prints the host's messages when the dialog stays open.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. A test that went on after a failed store would then read the wrong row or type into a stale dialog. For that reason each call to `storeField()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The comparison helper is the last statement of its tests, so it needs no such wrapper.

For the cancelled dialog I want to check the row list and not only one record. A check that the cancelled record is deleted would miss the case where the stored field disappears with it. `liveRecnos()` collects the record numbers that are not marked deleted. Suppose they are 1 to 6 after the first field is stored: opening a second dialog adds 7, and after the cancel the list has to be 1 to 6 again. The expression of the first field is read once more as well.

`liveRecnos()` has to move the record pointer of `kivmezo` to look at each row, and one of the calls happens while the dialog is open. The dialog edits the row that is current when it opens, so it probably does not care about later movement. I still put the pointer back afterwards, because a helper that only reads should not change what `field()` reads next.

In the cancel test I delete the dialog without typing anything first. That leaves the row without a caption, which is the condition on which `finishComputedField()` removes it. Whether a half-typed caption reaches the row before Rendben is a separate question, and I would have to check the dialog's own code before expecting either answer, so the test does not touch it.

The collection check moves into `expectCollected()`, which takes the computed fields as pairs of record number and factor. Column 0 stays `szamlaid`, and the pairs fill the columns after it. Rows are still matched by `szamlaid`, the record counts are still compared, and the tolerance is still 0.005. I add one assertion, that `check` has at least one row, because two empty results would satisfy every other comparison.

With one pair of factor 2, an invoice of 100 must give 200 in column 1, exactly as today. In the new test the doubled field is created first and the tripled one second, but the tripled one is chosen first. The same invoice must then give 300 in column 1 and 200 in column 2. If the columns came out in order of creation, or if both computed fields took the same expression, the comparison would fail on every invoice whose amount is not practically zero.

The second dialog in that test should also start with empty expression and caption boxes, since it stands on a new row. I check that before typing, because `typeInto()` clears each box and would hide text carried over from the first field. I keep type N for both fields, as in the present collection test, so that the only new element is the second computed column. The opening comment speaks of one last test that goes through the collection, so it has to speak of two.

@@ -2,8 +2,8 @@
  * Fills in the computed-field dialog by mouse and keyboard and checks the row it leaves in
  * `kivmezo`. The builder first appends a row, the dialog then edits that row, and pressing Rendben
  * either stores it and closes the dialog or reports a message and leaves the dialog open. The
- * tests tell the two apart by whether `dialog_` has become null. The last test carries on through
- * the builder's collection and compares the computed values with the stored amounts.
+ * tests tell the two apart by whether `dialog_` has become null. The last two tests carry on
+ * through the builder's collection and compare the computed values with the stored amounts.
  */
 #include "demo/demo_folder.h"
 #include "foundation/base_controls.h"
@@ -40,14 +40,22 @@
         delete dialog_;
         QueryFixture::TearDown();
     }
-    // A new computed field of `table`'s level and the dialog on it.
+    // A fresh builder on `table`, a new computed field of its level and the dialog on it.
     int open(const QString &table = QStringLiteral("SZAMLA"))
+    {
+        // A dialog still open from before goes while the builder it works on exists.
+        delete dialog_;
+        startBuilder(table);
+        return openNext();
+    }
+    // One more computed field in the running builder and the dialog on it; the dialog before it
+    // has to be gone.
+    int openNext()
     {
         // The builder has to have its row before the dialog exists, because the dialog edits the
         // row that is current when it opens. The record number goes back to the caller, who needs
         // it to finish and choose the field.
-        QueryBuilder &b = startBuilder(table);
-        const int recno = b.newComputedField();
+        const int recno = builder_->newComputedField();
         // As the field chooser's "..." opens it: by name, in the builder's scope.
         registerQueryFormsHere();
         dialog_ = qobject_cast<kifgen *>(ClassRegistry::instance().create(QStringLiteral("kifgen"), {}, nullptr, builderScope_));
@@ -83,6 +91,66 @@
     }
     // Reads the current row of `kivmezo`, so the record pointer must stand on the computed field.
     QString field(const char *name) const { return rows::text(kivmezo(), name); }
+    // Fills in the open dialog and stores the row. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // since the assertion here leaves this function only.
+    void storeField(const QString &caption, const QString &expression, int type)
+    {
+        typeInto(dialog_->captionBox, caption);
+        typeInto(dialog_->expressionBox, expression);
+        chooseType(type);
+        rendben();
+        ASSERT_TRUE(dialog_.isNull()) << host_.messages().join(u'|').toStdString();
+    }
+    // The record numbers of the `kivmezo` rows that are not deleted. The record pointer is put
+    // back, so this can be called while a dialog is open.
+    QList<int> liveRecnos() const
+    {
+        ResultSet &k = kivmezo();
+        const int current = k.recno();
+        QList<int> live;
+        for (int recno = 1; recno <= k.recCount(); ++recno) {
+            if (k.go(recno) && !k.isDeleted())
+                live << recno;
+        }
+        k.go(current);
+        return live;
+    }
+    // A computed field whose expression is `osszeg` times `factor`.
+    struct Multiple {
+        int recno;
+        int factor;
+    };
+    // Collects szamlaid and the computed fields and compares them with the stored amounts.
+    void expectCollected(const QList<Multiple> &computed)
+    {
+        // `chosen` holds record numbers in column order: szamlaid becomes column 0 of the result,
+        // the computed fields the columns after it.
+        builder_->chosen = {goField("SZAMLA", "szamlaid")};
+        for (const Multiple &m : computed)
+            builder_->chosen << m.recno;
+        ASSERT_TRUE(builder_->legyujt()) << host_.messages().join(u'|').toStdString();
+        const auto q1 = builder_->set(QStringLiteral("q1"));
+        ASSERT_TRUE(q1);
+        ASSERT_TRUE(call_sql(SqlCaller{builderScope_.get(), nullptr},
+                             QStringLiteral("select szamlaid, osszeg from szamla"), QStringLiteral("check")));
+        const auto check = builderScope_->set(QStringLiteral("check"));
+        ASSERT_GT(check->recCount(), 0) << "without invoices nothing would be compared";
+        EXPECT_EQ(q1->recCount(), check->recCount());
+        // The two results are matched by szamlaid and not by position, so the test does not depend
+        // on row order.
+        QHash<qint64, double> amounts;
+        for (int row = 0; row < check->recCount(); ++row)
+            amounts.insert(check->store()->value(row, 0).toInt(), check->store()->value(row, 1).toDouble());
+        for (int row = 0; row < q1->recCount(); ++row) {
+            const qint64 id = q1->store()->value(row, 0).toInt();
+            ASSERT_TRUE(amounts.contains(id));
+            // The tolerance is half of the second decimal, enough for rounding on the way through
+            // the database but not for a wrong amount.
+            for (int i = 0; i < computed.size(); ++i)
+                EXPECT_NEAR(q1->store()->value(row, i + 1).toDouble(), computed[i].factor * amounts.value(id), 0.005)
+                    << id << ", column " << i + 1;
+        }
+    }
 
     QPointer<kifgen> dialog_;
 };
@@ -120,16 +188,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         open();
-        typeInto(dialog_->captionBox, QStringLiteral("Mező"));
-        typeInto(dialog_->expressionBox, QStringLiteral("datum"));
-        chooseType(c.item);
-        rendben();
-        ASSERT_TRUE(dialog_.isNull()) << host_.messages().join(u'|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(storeField(QStringLiteral("Mező"), QStringLiteral("datum"), c.item));
         EXPECT_EQ(field("field_type"), QString::fromLatin1(c.type));
         EXPECT_EQ(rows::number(kivmezo(), "alighment"), c.alighment);
         EXPECT_EQ(field("picturepar"), QString::fromLatin1(c.picture));
         EXPECT_EQ(field("strunev"), QStringLiteral("SZAMLA"));
     }
+}
+
+// A dialog left without Rendben takes its own row with it and no other.
+TEST_F(KifgenTest, CancelledFieldGoesAndTheStoredOneStays)
+{
+    const int stored = open();
+    ASSERT_NO_FATAL_FAILURE(storeField(QStringLiteral("Kétszeres"), QStringLiteral("osszeg * 2"), 1));
+    builder_->finishComputedField(stored);
+    const QList<int> before = liveRecnos();
+    EXPECT_TRUE(before.contains(stored));
+    const int cancelled = openNext();
+    EXPECT_TRUE(liveRecnos().contains(cancelled));
+    delete dialog_;
+    builder_->finishComputedField(cancelled);
+    EXPECT_EQ(liveRecnos(), before);
+    kivmezo().go(stored);
+    EXPECT_EQ(field("gen_ertek"), QStringLiteral("osszeg * 2"));
 }
 
 TEST_F(KifgenTest, SeveralTablesNameFieldsByTheirTable)
@@ -198,40 +279,37 @@
         // whatever follows.
         EXPECT_TRUE(host_.messages()[0].startsWith(QStringLiteral("Hibás mező generálás:") + QString::fromLatin1(expression)))
             << host_.messages()[0].toStdString();
+        // Correcting the expression is enough: the caption typed before the refusal is kept.
+        ASSERT_FALSE(dialog_.isNull());
+        typeInto(dialog_->expressionBox, QStringLiteral("osszeg * 2"));
+        rendben();
+        ASSERT_TRUE(dialog_.isNull()) << host_.messages().join(u'|').toStdString();
+        EXPECT_EQ(host_.messages().size(), 1);
+        EXPECT_EQ(field("gen_ertek"), QStringLiteral("osszeg * 2"));
+        EXPECT_EQ(field("lekfej"), QStringLiteral("Mező"));
     }
 }
 
 TEST_F(KifgenTest, ComputedFieldCollectsOnTheDemoInvoices)
 {
     const int recno = open();
-    typeInto(dialog_->captionBox, QStringLiteral("Kétszeres"));
-    typeInto(dialog_->expressionBox, QStringLiteral("osszeg * 2"));
-    chooseType(1);
-    rendben();
-    ASSERT_TRUE(dialog_.isNull()) << host_.messages().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(storeField(QStringLiteral("Kétszeres"), QStringLiteral("osszeg * 2"), 1));
     builder_->finishComputedField(recno);
-    // `chosen` holds record numbers in column order: szamlaid becomes column 0 of the result, the
-    // computed field column 1.
-    builder_->chosen = {goField("SZAMLA", "szamlaid"), recno};
-    ASSERT_TRUE(builder_->legyujt()) << host_.messages().join(u'|').toStdString();
-    const auto q1 = builder_->set(QStringLiteral("q1"));
-    ASSERT_TRUE(q1);
-    ASSERT_TRUE(call_sql(SqlCaller{builderScope_.get(), nullptr},
-                         QStringLiteral("select szamlaid, osszeg from szamla"), QStringLiteral("check")));
-    const auto check = builderScope_->set(QStringLiteral("check"));
-    EXPECT_EQ(q1->recCount(), check->recCount());
-    // The two results are matched by szamlaid and not by position, so the test does not depend on
-    // row order.
-    QHash<qint64, double> amounts;
-    for (int row = 0; row < check->recCount(); ++row)
-        amounts.insert(check->store()->value(row, 0).toInt(), check->store()->value(row, 1).toDouble());
-    for (int row = 0; row < q1->recCount(); ++row) {
-        const qint64 id = q1->store()->value(row, 0).toInt();
-        ASSERT_TRUE(amounts.contains(id));
-        // The tolerance is half of the second decimal, enough for rounding on the way through the
-        // database but not for a wrong amount.
-        EXPECT_NEAR(q1->store()->value(row, 1).toDouble(), 2 * amounts.value(id), 0.005) << id;
-    }
+    expectCollected({{recno, 2}});
+}
+
+// The field made second is chosen first, so columns in order of creation would show.
+TEST_F(KifgenTest, TwoComputedFieldsCollectInTheirChosenOrder)
+{
+    const int doubled = open();
+    ASSERT_NO_FATAL_FAILURE(storeField(QStringLiteral("Kétszeres"), QStringLiteral("osszeg * 2"), 1));
+    builder_->finishComputedField(doubled);
+    const int tripled = openNext();
+    EXPECT_TRUE(dialog_->expressionBox->text().trimmed().isEmpty()) << "the first field's expression";
+    EXPECT_TRUE(dialog_->captionBox->text().trimmed().isEmpty()) << "the first field's caption";
+    ASSERT_NO_FATAL_FAILURE(storeField(QStringLiteral("Háromszoros"), QStringLiteral("osszeg * 3"), 1));
+    builder_->finishComputedField(tripled);
+    expectCollected({{tripled, 3}, {doubled, 2}});
 }
 
 }  // namespace
